Some database failures are reported to the client as something else. A storage-set whose last key is being removed can answer "ok" although nothing was saved. A set-info that fails for any reason answers "exists" and may leave earlier fields changed. A create-profile can answer "ok" for a profile that lacks some of its starting statistics. A failed owner lookup reads as "not-found" or "forbidden".

Each of these three writes should take effect completely or not at all, and these failures should answer "server-error". A nick that is already taken must still answer "exists". Players act on these codes, so a wrong one loses data or misleads them.

The clearest fault is in storageSet. It opens a transaction, walks the keys, and checks the result of the insert branch only. The result of the delete branch is stored in res and never looked at. A failed delete puts the PostgreSQL transaction into its aborted state, and the loop simply carries on.

What follows depends on where the failed delete stands. If an insert comes after it, PostgreSQL refuses that insert, and the handler rolls back and answers "server-error". If no insert follows, the code reaches the final "commit". PostgreSQL does not treat a commit of an aborted transaction as an error: it rolls back and reports successful completion, with the command tag ROLLBACK instead of COMMIT. Since commit.ok() tests only the status, the answer keeps its default code.

Take values holding "a" with "1" and "b" with an empty value, and suppose the delete of "b" fails. The map is ordered, so "a" is inserted first, then the delete fails, then commit.ok() is true. Today the client gets "ok" and the new value of "a" is gone. With the new lines the failed delete sets "server-error" and returns, and the transaction is rolled back. If the empty value belongs to "a" and "b" holds "1", the refused insert already gives "server-error" today, so a test that uses only this order would miss the fault.

setInfo has a related problem. Every field is an update that takes effect on its own, and any failure is answered with "exists", under a comment that speaks of a nick the account already has. Suppose a request carries a free nick "Rook" and a homepage, and the homepage update fails. Today the nick stays changed and the client hears "exists", which blames the one field that was accepted. With the new lines both fields keep their former values and the code is "server-error".

A taken nick must still be told apart from other failures. PostgreSQL marks a unique violation with the SQLSTATE 23505, which libpq gives through PQresultErrorField and PG_DIAG_SQLSTATE. I compare that state and not the message text, because the text varies with the server's language. The field is null when the failure did not come from the server, as with a lost connection, so the comparison needs a null test first. A taken nick therefore still gives "exists".

createProfile inserts the profile and then one storage row for each name in STATS, ignoring the outcome of those inserts. If one fails, the client still gets "ok" and an id, but the profile has a gap in its public statistics. Repeating the request does not repair it, because the nick now exists. Making the profile and its statistics in one transaction removes that state: after a failure there is no profile, and the player can simply try again.

I leave the insert into accounts ahead of that transaction. Today the account row stays recorded even when the nick turns out to be taken, and rolling it back on the "exists" path could change what a later query about the account says. The row is harmless on its own, since the insert does nothing when it is already there. Its result does get checked, because a profile should not be made after recording its account has failed.

The last cause is ownerOf, which returns an empty string both when no profile matches and when the query fails. In view() the empty string becomes "not-found", and in setInfo it differs from the sender and becomes "forbidden". Both tell the player something false about the profile. I let ownerOf return whether the query worked and hand the owner out through a parameter, so its callers can answer "server-error" for a failed lookup. An unknown profile still gives "not-found" from view() and "forbidden" from setInfo.

allowed() also calls ownerOf, although view() has just asked the same question. It returns only a bool, so a failure of that second lookup would have no way to reach the answer. The simplest cure is for view() to pass the owner to its caller, which then gives it to allowed(). The rules themselves stay: types 0 and 2 refuse writes, types 2 and 3 are readable by anyone, and the rest is for the owner. One query fewer per private view is a side effect and not the purpose.

Three handlers now need the same begin, rollback and commit steps, with several early returns each. Writing out a rollback before every return is how storageSet works now, and the delete branch shows how easily a path is missed. A small Transaction class that rolls back in its destructor makes every return safe. That matters beyond the request at hand, because the connection serves all requests and an aborted transaction left open would make the following ones fail. It fits the style of Result, which already frees itself in the same way.

Transaction also reports whether "begin" succeeded. Without that check, the statements after a failed "begin" could run one by one and take effect separately. Its commit() requires both a good status and the command tag COMMIT, so a transaction that PostgreSQL ends by rolling back can never count as saved, even if a later handler forgets to check a statement. It marks the transaction as ended in either case, so the destructor does not send a needless rollback.

For setInfo I considered building one update with all the columns, which would be atomic by itself. It would need numbered parameters that depend on which fields are present, and a special case for a request with no field at all. Keeping one statement per field inside a transaction leaves the loop as it is, and a request without fields opens and commits an empty transaction and still answers "ok".

Some consequences deserve attention. A nick that the database refuses for a reason other than uniqueness now gives "server-error" instead of "exists", which matches what createProfile answers when its profile insert fails. If uniqueness were enforced by a deferred constraint, the violation would surface only at the database commit and also read as "server-error"; the schema still has to be checked for that, though it is probably not the case. When the connection itself is lost, the rollback fails too and logs one more message, which does no harm because the server discards the open transaction.

Tests should pin down the cases by making one statement fail, for instance with a trigger that raises an exception. A storage-set whose failing delete comes last must answer "server-error" and leave the other keys as they were, and the next request on the same connection must work. A set-info failing at homepage must leave the nick unchanged, while a taken nick still gives "exists". A create-profile with one refused statistic must leave no profile, and the same request must succeed once the trigger is gone. The usual successful requests should answer as they do now.

@@ -353,11 +353,48 @@
         return lobbyd::accountNode(email) + "@" + settings.domain;
     }
 
-    // The account owning a profile, empty when there is none.
-    std::string ownerOf(long long id) {
-        // A failed query also gives an empty owner, which view() reports as "not-found".
+    // Statements that take effect together or not at all. What commit() has not ended is rolled
+    // back by the destructor, so a handler may return at any failure: PostgreSQL refuses further
+    // statements in a failed transaction until it is ended, and the connection serves all requests.
+    class Transaction {
+    public:
+        explicit Transaction(PGconn* db) : db(db) {
+            Result begin(lobbyd::exec(db, "begin", {}));
+            open = begin.ok();
+        }
+        ~Transaction() {
+            if (open)
+                Result rollback(lobbyd::exec(db, "rollback", {}));
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+        // When false, statements would take effect one by one, so none may be sent.
+        bool begun() const { return open; }
+        // True only when everything was saved. Committing a failed transaction is no error to
+        // PostgreSQL: it rolls back and says so in the command tag alone.
+        bool commit() {
+            Result res(lobbyd::exec(db, "commit", {}));
+            open = false;
+            return res.ok() && std::strcmp(PQcmdStatus(res.res), "COMMIT") == 0;
+        }
+
+    private:
+        PGconn* db;
+        bool open = false;
+    };
+
+    // Whether the statement failed because a unique value is already taken (SQLSTATE 23505). There
+    // is no state when the failure did not come from the server.
+    static bool uniqueViolation(const Result& res) {
+        const char* state = PQresultErrorField(res.res, PG_DIAG_SQLSTATE);
+        return state && std::strcmp(state, "23505") == 0;
+    }
+
+    // The account owning a profile, empty when there is none. False when the query failed.
+    bool ownerOf(long long id, std::string& owner) {
         Result res(exec("select account from profiles where id = $1", {std::to_string(id)}));
-        return res.ok() && res.rows() == 1 ? res.at(0, 0) : std::string();
+        owner = res.ok() && res.rows() == 1 ? res.at(0, 0) : std::string();
+        return res.ok();
     }
 
     // Open to any sender; it tells only whether the account exists. Having no such account is an
@@ -389,6 +426,13 @@
         // For a second profile the account row is already there and the insert does nothing.
         Result acc(exec("insert into accounts (jid, email) values ($1, $2) on conflict do nothing",
                         {r.fromBare, email}));
+        // The profile is made together with its statistics. The account row is not part of this, so
+        // it stays recorded even when the nick is taken.
+        Transaction tx(db);
+        if (!acc.ok() || !tx.begun()) {
+            a.code = "server-error";
+            return;
+        }
         // With "on conflict do nothing" a nick already taken is no database error: the statement
         // succeeds but returns no id, which is how "exists" is told from "server-error" below.
         Result res(exec("insert into profiles (account, nick, email) values ($1, $2, $3) "
@@ -411,9 +455,18 @@
         // Each statistic is a storage row of type 2, index 0. allowed() lets anyone read type 2
         // and refuses writes to it through storage-set, so a player cannot set them by that
         // request.
-        for (const char* key : STATS)
+        for (const char* key : STATS) {
             Result s(
                 exec("insert into storage values ($1, 2, 0, $2, '0') on conflict do nothing", {id, key}));
+            if (!s.ok()) {
+                a.code = "server-error";
+                return;
+            }
+        }
+        if (!tx.commit()) {
+            a.code = "server-error";
+            return;
+        }
         a.attrs["id"] = id;
     }
 
@@ -481,8 +534,18 @@
         }
         // The owner is looked up before any field is written, so a refused request changes
         // nothing.
-        if (ownerOf(id) != r.fromBare) {
+        std::string owner;
+        if (!ownerOf(id, owner)) {
+            a.code = "server-error";
+            return;
+        }
+        if (owner != r.fromBare) {
             a.code = "forbidden";
+            return;
+        }
+        Transaction tx(db);
+        if (!tx.begun()) {
+            a.code = "server-error";
             return;
         }
         // The column name is pasted into the SQL text because a parameter cannot stand for one. It
@@ -495,19 +558,21 @@
             if (it == r.args.end() || (std::string(f) == "nick" && it->second.empty()))
                 continue;
             const std::string sql = std::string("update profiles set ") + f + " = $1 where id = $2";
-            // Each field is a statement of its own, so fields before a failure stay changed. The
-            // nick comes first in the list, so a refused nick leaves the others untouched.
+            // Each field is a statement of its own inside the transaction, so a failure at any of
+            // them leaves all the fields as they were.
             Result res(exec(sql.c_str(), {it->second, std::to_string(id)}));
             if (!res.ok()) {
-                // A nick the account already has.
-                a.code = "exists";
+                // "exists" stands for a nick the account already has.
+                a.code = uniqueViolation(res) ? "exists" : "server-error";
                 return;
             }
         }
-    }
-
-    // Whether the sender may read (write false) or write the view.
-    bool allowed(const Request& r, long long id, long long type, bool write) {
+        if (!tx.commit())
+            a.code = "server-error";
+    }
+
+    // Whether the sender may read (write false) or write the view of the owner's profile.
+    static bool allowed(const Request& r, const std::string& owner, long long type, bool write) {
         // The four types are: 0 private and read-only, 1 private and writable, 2 public and
         // read-only, 3 public and writable.
         const bool isPublic = type >= 2;
@@ -515,24 +580,30 @@
         // Refused even to the owner: a type 0 or 2 view cannot be written by a request.
         if (write && !writable)
             return false;
-        // Public reads need no owner lookup. What remains, private reads and all permitted writes,
-        // is for the owner.
+        // Public reads are for anyone. What remains, private reads and all permitted writes, is
+        // for the owner.
         if (!write && isPublic)
             return true;
-        return ownerOf(id) == r.fromBare;
-    }
-
-    // Reads the view's three numbers and checks that the profile exists. On false the answer's
-    // code is set and the numbers must not be used, since callers leave them uninitialised.
-    bool view(const Request& r, Answer& a, long long& id, long long& type, long long& index) {
+        return owner == r.fromBare;
+    }
+
+    // Reads the view's three numbers and looks up the profile's owner for allowed(). On false the
+    // answer's code is set and the numbers must not be used, since callers leave them
+    // uninitialised.
+    bool view(const Request& r, Answer& a, long long& id, long long& type, long long& index,
+              std::string& owner) {
         if (!lobbyd::numberArg(r, "id", 1, 4294967295LL, id) || !lobbyd::numberArg(r, "type", 0, 3, type) ||
             !lobbyd::numberArg(r, "index", 0, 0x7fffffff, index)) {
             a.code = "bad-request";
             return false;
         }
+        if (!ownerOf(id, owner)) {
+            a.code = "server-error";
+            return false;
+        }
         // Tested apart from allowed() so that an unknown profile gives "not-found" and not
         // "forbidden".
-        if (ownerOf(id).empty()) {
+        if (owner.empty()) {
             a.code = "not-found";
             return false;
         }
@@ -541,9 +612,10 @@
 
     void storageGet(const Request& r, Answer& a) {
         long long id, type, index;
-        if (!view(r, a, id, type, index))
-            return;
-        if (!allowed(r, id, type, false)) {
+        std::string owner;
+        if (!view(r, a, id, type, index, owner))
+            return;
+        if (!allowed(r, owner, type, false)) {
             a.code = "forbidden";
             return;
         }
@@ -564,9 +636,10 @@
     // Keys with an empty value are removed.
     void storageSet(const Request& r, Answer& a) {
         long long id, type, index;
-        if (!view(r, a, id, type, index))
-            return;
-        if (!allowed(r, id, type, true)) {
+        std::string owner;
+        if (!view(r, a, id, type, index, owner))
+            return;
+        if (!allowed(r, owner, type, true)) {
             a.code = "forbidden";
             return;
         }
@@ -577,36 +650,34 @@
             a.code = "bad-request";
             return;
         }
-        // The keys are written in one transaction, so a refused insert undoes the keys before it.
-        Result begin(exec("begin", {}));
+        // The keys are written in one transaction, so a refused statement undoes the keys before
+        // it.
+        Transaction tx(db);
+        if (!tx.begun()) {
+            a.code = "server-error";
+            return;
+        }
         // The three parameters that each key's statement starts with; every key works on its own
         // copy, to which it adds its name and, for an insert, its value.
         const std::vector<std::string> view{std::to_string(id), std::to_string(type), std::to_string(index)};
         for (const auto& kv : values) {
             std::vector<std::string> p = view;
             p.push_back(kv.first);
-            if (kv.second.empty()) {
-                Result res(exec(
-                    "delete from storage where profile = $1 and type = $2 and idx = $3 and key = $4", p));
-            } else {
+            const char* sql =
+                "delete from storage where profile = $1 and type = $2 and idx = $3 and key = $4";
+            if (!kv.second.empty()) {
                 p.push_back(kv.second);
-                Result res(exec(
-                    "insert into storage values ($1, $2, $3, $4, $5) on conflict (profile, type, idx, key) "
-                    "do update set value = excluded.value",
-                    p));
-                if (!res.ok()) {
-                    // PostgreSQL refuses further statements in a failed transaction until it is
-                    // ended. The connection serves all requests, so leaving without this would
-                    // make the next ones fail too.
-                    Result rollback(exec("rollback", {}));
-                    a.code = "server-error";
-                    return;
-                }
+                sql = "insert into storage values ($1, $2, $3, $4, $5) on conflict (profile, type, idx, key) "
+                      "do update set value = excluded.value";
             }
-        }
-        Result commit(exec("commit", {}));
+            Result res(exec(sql, p));
+            if (!res.ok()) {
+                a.code = "server-error";
+                return;
+            }
+        }
         // Success is reported only once the commit itself went through.
-        if (!commit.ok())
+        if (!tx.commit())
             a.code = "server-error";
     }
 
